A directory walk follows links, so a link that points back to a directory the walk is already inside makes it list the same tree again, one copy nested in the next. The step that reaches such a link should fail with ELOOP at once, without entering it, and the walk should remain usable for the entries that follow. Links to other directories should still be entered.

`push_level` makes a directory the new innermost level of the walk. At present it allocates a level, opens `level->path`, and links the level in front of `walk->top` as soon as the open succeeds. It never asks whether that directory is already one of the enclosing levels. Since the walk follows links, a link to an ancestor opens like any other directory, and its entries include the same link again under a longer path.

Take a directory `t` that holds `a`, where `t/a/up` is a link to `t`. Under the present lines, `t/a/up` becomes a level, then `t/a/up/a`, then `t/a/up/a/up`, and so on. What finally stops this is probably the system's limit on links in one path, or the path buffer filling up. By then the caller has received many copies of the same entries. With the check, opening `t/a/up` yields the same device and inode as the level for `t`, so `push_level` returns `ELOOP` there. A link `t/self` to `.` is caught too, because the comparison starts at `walk->top` itself.

Comparing path texts would not work, because `t/a/up` and `t` differ as texts while naming one directory. `ky_file_info` carries an inode but no device, and an inode number alone can repeat across file systems, so I use `fstat` on the open streams and compare `st_dev` and `st_ino`. Querying the stream after the open also means that the identity belongs to the directory actually opened. Storing the identity in `ky_dir_walk_level` would save calls, but that struct is part of the public interface. The price is one `fstat` per enclosing level for each directory entered, which I accept for trees of ordinary depth.

On a refusal, the new stream has to be closed before the level is freed, otherwise each refused link would leak a descriptor. The level is not yet linked at that point, so `walk->top` is untouched. That fits the documented rule that a failed step leaves the walk usable and that the next call goes on with the next entry. `ELOOP` is a natural code, since it is also the errno the system uses for too many links. A failed `fstat` is reported with its own errno through the same path. A caller that ends its walk on any non-zero result will now end it at the link rather than somewhere deeper. A directory mounted again beneath itself has the same identity and is refused as well, even without a link.

Only enclosing levels count. A link to a sibling directory is still entered, and its content can still appear twice, because that repetition is finite. A test should build the `t/a/up` tree, expect `ELOOP` at `t/a/up`, and then expect the walk to continue and finish normally. A second case should have a link to a sibling directory and expect its entries to be listed under the link's path.

@@ -169,7 +169,26 @@
     return KY_DIR_WALK_OTHER;
 }
 
-// Enters the directory at path as the walk's new innermost level.
+// Compares the opened directory with every level the walk is inside, by
+// device and inode since a link gives one directory many paths. None of them:
+// 0; one of them: ELOOP; a failed query: its errno.
+int check_no_loop(const ky_dir_walk *walk, DIR *dir)
+{
+    struct stat entered;
+    if (fstat(dirfd(dir), &entered) != 0)
+        return errno;
+    for (const ky_dir_walk_level *level = walk->top; level != nullptr; level = level->next) {
+        struct stat enclosing;
+        if (fstat(dirfd(level->dir), &enclosing) != 0)
+            return errno;
+        if (enclosing.st_dev == entered.st_dev && enclosing.st_ino == entered.st_ino)
+            return ELOOP;
+    }
+    return 0;
+}
+
+// Enters the directory at path as the walk's new innermost level. ELOOP, with
+// the walk left as it was, when the walk is already inside that directory.
 int push_level(ky_dir_walk *walk, const char *path)
 {
     int rc = 0;
@@ -177,6 +196,11 @@
     if (level == nullptr)
         return rc;
     rc = ky_dir_open(level->path, &level->dir);
+    if (rc == 0) {
+        rc = check_no_loop(walk, level->dir);
+        if (rc != 0)
+            closedir(level->dir);
+    }
     if (rc != 0) {
         free(level);
         return rc;
